The non-resident attributes that the NTFS test builder lays out have incomplete headers. The highest VCN stays zero however many clusters the run list maps, and a non-resident attribute list also leaves its allocated and initialized sizes at zero. Test records should resemble what a real volume holds, so that decoders are tested against consistent headers. Both kinds of attribute should state the last VCN that their run list maps, sparse runs included, and the attribute list should carry all three sizes. Damaged or empty run lists must still be accepted.

non_resident_data writes kLowestVcn, the run list offset, the allocated size, the data size and the initialized size, but it never writes kHighestVcn. The field at 0x18 therefore keeps the zero that the header starts with. non_resident_attribute_list writes even less, and its own comment says so: only the run list offset and the data size are set. A list of any length thus claims to have nothing allocated and nothing initialized.

Zero is a legitimate highest VCN only for an extent that maps one cluster starting at VCN 0. For any longer extent, and for any extent with a higher lowest VCN, the header contradicts its own run list. The content tests build a continuation extent with `encode_runs({{1, 500}})` and a lowest VCN of 2. Its header today covers VCN 2 to VCN 0, which is an impossible range. A decoder that checked the range would reject a record that the test means to be sound.

The value has to come from somewhere, and the caller does not pass it. An extra parameter would need a change to the declarations, and every test would have to repeat a number that its run list already contains. Deriving the highest VCN from dataSize is no better, because the builder does not know the cluster size here. Besides, the data size of an attribute split over several records describes the whole stream and not one extent. The volume tests also pass a run of 4 clusters with a data size of 0, so the two inputs are independent by design.

That leaves the run list itself, which both functions receive as bytes. Each entry starts with a header byte whose low nibble counts the length bytes and whose high nibble counts the offset bytes. Summing the lengths gives the number of mapped clusters, and the offsets can be skipped without decoding them. I put this into mapped_clusters, beside the other helpers, and use le_uint for the length field. It already returns nullopt for a width of zero, for a width above 8 and for a read past the end.

Sparse runs need no special case. They have an offset byte count of zero but still a length, and they occupy VCNs like any other run, so they belong in the sum. This is why the count must not be limited to runs that have an LCN: a hole at the end of an extent still moves its highest VCN.

Run lists arrive as plain Bytes, so a test may pass a deliberately broken one. The builder must not throw or read out of bounds in that case, since the point of such a test is the program's reaction. mapped_clusters therefore stops at the first entry that is malformed or leaves the list, and it keeps the count of the entries before that one. A list without its closing zero byte also works, because the loop ends at the end of the vector.

A run list that maps no clusters needs a decision. The formula `lowestVcn + clusters - 1` would wrap to all ones for a lowest VCN of 0. I prefer to leave the field at zero in this case, as it is today. A test that passes an empty or unusable list then gets the same highest VCN as before, and the sound lists are the ones that gain a meaningful value.

The two functions build nearly the same attribute, and the list version is incomplete precisely because it is a shorter copy. Adding the missing fields to both would keep that duplication alive. I move the whole layout into non_resident_attribute, which takes the type, name, id, lowest VCN, run list and data size. non_resident_data then only adds the flags and handles its explicit id, while non_resident_attribute_list passes an empty name, a lowest VCN of 0 and nextId_++. The order of header, name, run list and padding is the same as before, so offsets and attribute lengths do not move.

Take the runs {4 at 100} and {2 at 90}, which encode as 11 04 64, 11 02 F6 and 00, with a data size of 24,000 and a lowest VCN of 0. Today the allocated size is 24,576, the data and initialized sizes are 24,000, and the highest VCN is 0. With the new code the three sizes are the same and the highest VCN is 5, because the two lengths add up to 6. The continuation extent with one cluster at a lowest VCN of 2 goes from a highest VCN of 0 to 2.

For an attribute list, take a run of 2 clusters and a data size of 5,000. Today the header has a data size of 5,000 and zeros in the highest VCN, the allocated size and the initialized size. Afterwards the highest VCN is 1, the allocated size is 8,192 and the initialized size is 5,000. The allocated size uses the same rounding to 4,096 bytes that non_resident_data already applies, so the two kinds of attribute follow one rule.

Existing tests should not notice, although that still has to be confirmed by running them. The decoders probably ignore these fields or tolerate the zeros, since the tests work with them now, and consistent values should be at least as acceptable. Attributes supplied through raw are not affected, because their callers write the header themselves.

A test should pin the highest VCN for several runs, for a list with a trailing sparse run and for an extent with a nonzero lowest VCN. It should also check that an empty run list leaves the field at zero, and that a truncated second entry counts only the first. For the attribute list, the allocated and initialized sizes deserve a check each. The comments on encode_runs and mft_record_zero should mention the derived value too, since anyone who changes the encoding has to keep mapped_clusters in step with it.

@@ -2,7 +2,8 @@
  * Lays out NTFS structures byte by byte. RecordBuilder keeps each attribute as its own byte
  * vector, padded to 8 bytes and numbered from nextId_. build then packs them after a 0x38-byte
  * header, closes them with an end marker and applies the update sequence across both 512-byte
- * sectors. encode_runs makes the run lists that non_resident_data embeds. NtfsVolumeBuilder writes
+ * sectors. encode_runs makes the run lists that non-resident attributes embed, and mapped_clusters
+ * reads them back for the highest VCN in the attribute's header. NtfsVolumeBuilder writes
  * a boot sector and its backup, MFT record 0 and root record 5, plus a mirror copy of record 0;
  * put then writes each record two sectors apart from the MFT's first sector.
  */
@@ -78,11 +79,51 @@
     put_le(a, attribute::kLength, a.size(), 4);
 }
 
+// The clusters a run list maps, sparse runs included: 11 04 64, 11 02 F6, 00 maps 6. Tests may pass
+// damaged lists, so the count stops at the first entry that is malformed or leaves the list.
+uint64_t mapped_clusters(const Bytes& runList) {
+    uint64_t clusters = 0;
+    size_t at = 0;
+    while (at < runList.size() && runList[at] != 0) {
+        const size_t lengthBytes = runList[at] & 0x0F;
+        const size_t offsetBytes = runList[at] >> 4;
+        const size_t next = at + 1 + lengthBytes + offsetBytes;
+        // nullopt for a length of no bytes, of more than 8, or past the end of the list.
+        const auto length = le_uint(runList, at + 1, lengthBytes);
+        if (!length || offsetBytes > 8 || next > runList.size())
+            break;
+        clusters += *length;
+        at = next;
+    }
+    return clusters;
+}
+
+// A whole non-resident attribute: the header with its VCN range and sizes, the padded name, then
+// the run list.
+Bytes non_resident_attribute(uint32_t type, const std::u16string& name, uint16_t id,
+                             uint64_t lowestVcn, const Bytes& runList, uint64_t dataSize) {
+    Bytes a = attribute_header(type, true, name, attribute::kNonResidentHeader, id);
+    put_le(a, attribute::kLowestVcn, lowestVcn, 8);
+    // The highest VCN is the last one mapped: 6 clusters from VCN 0 give 5. It stays zero when the
+    // run list maps nothing.
+    const uint64_t clusters = mapped_clusters(runList);
+    if (clusters != 0)
+        put_le(a, attribute::kHighestVcn, lowestVcn + clusters - 1, 8);
+    put_le(a, attribute::kRunListOffset, a.size(), 2);
+    // Rounded up to whole 4096 bytes whatever the cluster size: 9000 becomes 12288.
+    put_le(a, attribute::kAllocatedSize, (dataSize + 4095) / 4096 * 4096, 8);
+    put_le(a, attribute::kDataSize, dataSize, 8);
+    put_le(a, attribute::kInitializedSize, dataSize, 8);
+    a.insert(a.end(), runList.begin(), runList.end());
+    finish_attribute(a);
+    return a;
+}
+
 } // namespace
 
 // Example: runs {4 at 100} and {2 at 90} encode as 11 04 64, then 11 02 F6 (delta -10), then 00. A
 // sparse run writes only a length, and the next offset stays relative to the last run that had a
-// cluster.
+// cluster. mapped_clusters reads the lengths back, so it has to follow any change made here.
 Bytes encode_runs(const std::vector<RunSpec>& runs) {
     Bytes out;
     int64_t previous = 0;
@@ -140,16 +181,8 @@
 RecordBuilder& RecordBuilder::non_resident_data(const Bytes& runList, uint64_t dataSize,
                                                 uint64_t lowestVcn, const std::u16string& name,
                                                 uint16_t id, uint16_t flags) {
-    Bytes a = attribute_header(kData, true, name, attribute::kNonResidentHeader, id);
+    Bytes a = non_resident_attribute(kData, name, id, lowestVcn, runList, dataSize);
     put_le(a, attribute::kFlags, flags, 2);
-    put_le(a, attribute::kLowestVcn, lowestVcn, 8);
-    put_le(a, attribute::kRunListOffset, a.size(), 2);
-    // Rounded up to whole 4096 bytes whatever the cluster size: 9000 becomes 12288.
-    put_le(a, attribute::kAllocatedSize, (dataSize + 4095) / 4096 * 4096, 8);
-    put_le(a, attribute::kDataSize, dataSize, 8);
-    put_le(a, 0x38, dataSize, 8); // initialized size
-    a.insert(a.end(), runList.begin(), runList.end());
-    finish_attribute(a);
     attributes_.push_back(std::move(a));
     // nextId_ is moved past an explicit id, so later automatic ids skip it: id 5 while nextId_ is
     // 2 makes it 6.
@@ -181,13 +214,9 @@
 }
 
 RecordBuilder& RecordBuilder::non_resident_attribute_list(const Bytes& runList, uint64_t dataSize) {
-    Bytes a = attribute_header(kAttributeList, true, u"", attribute::kNonResidentHeader, nextId_++);
-    // Only the run list offset and the data size are set; the other size fields stay zero.
-    put_le(a, attribute::kRunListOffset, a.size(), 2);
-    put_le(a, attribute::kDataSize, dataSize, 8);
-    a.insert(a.end(), runList.begin(), runList.end());
-    finish_attribute(a);
-    attributes_.push_back(std::move(a));
+    // The list is unnamed and always starts at VCN 0.
+    attributes_.push_back(
+        non_resident_attribute(kAttributeList, u"", nextId_++, 0, runList, dataSize));
     return *this;
 }
 
@@ -266,7 +295,7 @@
 
 RecordBuilder mft_record_zero(const std::vector<RunSpec>& runs, uint32_t spc) {
     // The data size is the total clusters times the sector bytes: 16 clusters at 8 sectors each
-    // give 65,536.
+    // give 65,536. The highest VCN follows from the run list: 15 for those 16 clusters.
     uint64_t clusters = 0;
     for (const RunSpec& r : runs)
         clusters += r.clusters;
